When an axe kills an enemy, its figure turns glowing yellow and stays at full size and full glow for the whole dying time, then is gone between one frame and the next. That abrupt cut looks like a glitch.

In the last half second before the removal, the struck enemy's figure should shrink smoothly to a small remnant while its glow dies down. The removal must still come three seconds after the hit, the contact shapes should not be altered on purpose, and a second axe hit on a dying enemy must not make the figure jump back to a larger size.

When an axe strikes, the "gethit" branch of DelayFunc sets both `_EmissionColor` and `_Color` to yellow on every MeshRenderer under `playerSkinObj`, sets the animator flags, and then waits `kDyingSeconds`, which is 3.0. Nothing in the branch touches the figure again during that wait. The figure is therefore as large and as bright just before the removal as it was just after the hit, and the removal reads as a cut.

What is needed is a transition at the end of the wait. Half a second is long enough to see and short enough to leave 2.5 seconds for the death animation at full size. I want both size and glow to change, because a figure that shrinks while glowing at full strength still ends on a bright spot that blinks out.

The first decision is what to scale. Scaling the enemy's own transform would also scale its colliders, since the physics shapes take the object's world scale, and that would change which contacts happen during the last half second. `playerSkinObj` is already the object whose renderers get recoloured, so it is the visible figure, and scaling only that keeps the effect visual. I assume that it carries no collider and is not the enemy's root object; that still has to be checked in the scene set-up.

The second decision is where the timing lives. I could split the existing wait into 2.5 seconds plus a per-frame loop, but then the moment of removal would depend on how that loop counts time. I prefer to leave the `WaitForSeconds(kDyingSeconds)` in DelayFunc exactly as it is and run the shrinking as a second sequence, `ShrinkAway`, started beside it on the same behaviour. A sequence dies with the object of the behaviour that started it, so the removal also ends `ShrinkAway` if it is still running, and no clean-up is needed.

`ShrinkAway` can be a free coroutine in the anonymous namespace. It takes the figure as an `engine::Ref`, and `StartCoroutine` accepts any `Coroutine`, so the class declaration does not have to change. It reads the local scale at the hit, waits `kDyingSeconds - kShrinkSeconds`, and then steps once per frame, subtracting `deltaTime` from the time left. Because that is scaled game time, the shrinking freezes together with the game if the time scale goes to zero.

Take an enemy whose figure has local scale 1, hit at time 0. At 2.75 s the present code still shows scale 1 and full yellow emission. With the new sequence 0.25 s are left, the remaining share is 0.5, and `SmoothStep` from 0.1 to 1 gives a scale of about 0.55, with the emission half-way between yellow and black. At 2.875 s the share is 0.25, the scale is about 0.24 and the emission is a quarter of yellow. Before 2.5 s the present code and the new code show the same thing.

The scale stops at a tenth instead of zero. A zero scale makes a transform that cannot be inverted, and anything under the figure that asks for the inverse would get rubbish. At a tenth of its size the figure is small enough for its disappearance not to be noticed. `_Color` stays yellow throughout, so only the emission changes during the fade.

A second axe hit needs care, because each "gethit" starts its own sequence and nothing in the branch refuses a repeat. Suppose the second hit lands 0.3 s after the first. At 2.9 s the first sequence has the figure at about 0.19, while the second is only 0.1 s into its own shrinking and would write about 0.91. The two would fight every frame. I let a step take effect only when its scale is smaller than the current one, comparing vector lengths so that a mirrored figure with a negative component also works. The earliest sequence is always ahead, so its values win, and the glow is written under the same condition so that size and brightness stay in step. The second hit's other effects are left as they are.

Two smaller cases remain. An enemy without `playerSkinObj` has nothing to shrink, so the sequence is not started for it and it dies as it does today. If the figure is destroyed on its own during the wait, the `Ref` tests false and the sequence ends. On a slow frame rate there are fewer steps, and the removal may come before the smallest size is reached, which does no harm.

The yellow paint at the hit and the fading paint need the same loop over the renderers, so I move it into `PaintFigure`, which takes the emission and base colours. It goes on using `material()`, which gives each renderer its own copy, so other enemies that share the material are not recoloured. The renderers are looked up again on every step; that costs an allocation per frame for half a second, which I accept in exchange for not holding raw renderer pointers across waits.

A test should drive the virtual clock and check that the figure keeps its scale until 2.5 s after the hit, that the scale then falls and never rises, and that the enemy is removed at the same moment as before. A second case should hit the enemy twice, 0.3 s apart, and check that the scale still never rises. It is also worth checking by eye that the death animation does not write the figure's own scale, because the animation stage runs after the sequences and would override it.

@@ -3,12 +3,17 @@
  * and the player has control, and reacts to two kinds of contact. Contacts start DelayFunc, which
  * sets the animator flags for the reaction, waits, and then either removes the enemy or ends the
  * level. Update and DelayFunc share two flags: isActive gates the walking, and reacting_ keeps
- * Update away from the "walk" parameter once a reaction has begun.
+ * Update away from the "walk" parameter once a reaction has begun. An axe hit also starts
+ * ShrinkAway beside DelayFunc: it makes the figure shrink and lose its glow just before the
+ * removal.
  */
 #include "game/characters/EnemyController.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Collision.h"
+#include "engine/core/Coroutine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +26,44 @@
 // Seconds from the axe hit to the enemy's removal, during which its object stays in the level.
 constexpr float kDyingSeconds = 3.0f;
 constexpr float kAttackSeconds = 2.2f;
+// The last part of kDyingSeconds, in which the figure shrinks and its glow dies down.
+constexpr float kShrinkSeconds = 0.5f;
+// The fraction of its size that the figure shrinks to. Above zero, so that its transform can
+// always be inverted.
+constexpr float kLastSize = 0.1f;
+
+// Colours every mesh of `figure`. Each renderer gets a material of its own, so other enemies
+// keep their colours.
+void PaintFigure(engine::GameObject* figure, engine::Color emission, engine::Color base) {
+    for (engine::MeshRenderer* r : figure->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const engine::MaterialRef m = r->material();
+        m->SetColor("_EmissionColor", emission);
+        m->SetColor("_Color", base);
+    }
+}
+
+// Started at the axe hit with the enemy's visible figure, which must exist at that moment. Waits
+// until kShrinkSeconds before the removal, then shrinks the figure and dims its glow each frame.
+// The removal itself is left to DelayFunc.
+engine::Coroutine ShrinkAway(engine::Ref<engine::GameObject> figure) {
+    const engine::Vec3 fullScale = figure->transform()->localScale();
+    co_await engine::WaitForSeconds(kDyingSeconds - kShrinkSeconds);
+    for (float left = kShrinkSeconds; left > 0.0f; left -= engine::Time::deltaTime()) {
+        if (!figure) co_return;
+        // Falls from 1 when the shrinking begins towards 0 at the removal.
+        const float remaining = left / kShrinkSeconds;
+        const engine::Vec3 scale = fullScale * engine::Mathf::SmoothStep(kLastSize, 1.0f, remaining);
+        engine::Transform* t = figure->transform();
+        // Only ever smaller: a second axe hit runs a later sequence of its own, which would
+        // otherwise blow the figure up again.
+        if (glm::length(scale) < glm::length(t->localScale())) {
+            t->SetLocalScale(scale);
+            const engine::Color glow = engine::Lerp(engine::Color::Black(), engine::Color::Yellow(), remaining);
+            PaintFigure(figure.get(), glow, engine::Color::Yellow());
+        }
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void EnemyController::SetFlags(bool walk, bool gethit, bool die, bool attack) {
@@ -73,11 +116,7 @@
         // reaction. Nothing sets it back.
         reacting_ = true;
         if (playerSkinObj) {
-            for (engine::MeshRenderer* r : playerSkinObj->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                const engine::MaterialRef m = r->material();
-                m->SetColor("_EmissionColor", engine::Color::Yellow());
-                m->SetColor("_Color", engine::Color::Yellow());
-            }
+            PaintFigure(playerSkinObj.get(), engine::Color::Yellow(), engine::Color::Yellow());
         }
         const engine::Vec3 at = transform()->position();
         if (GameplayManager* gm = GameplayManager::_instance()) {
@@ -86,6 +125,9 @@
         }
         SoundsAndSfxHandler::JabaihitSFXPlay();
         SetFlags(false, true, true, false);
+        // Runs beside the wait below, so the moment of the removal does not depend on it. Only the
+        // figure is scaled, not this object, whose colliders would shrink with it.
+        if (playerSkinObj) StartCoroutine(ShrinkAway(playerSkinObj));
         co_await engine::WaitForSeconds(kDyingSeconds);
         // The manager and the position are both read again, because either may have changed during
         // the wait.
